The exchange fuzz target plays a single connection. When an answer is a redirect, the play stops there, so the request that follows it, the name to look up for SOCKS4 and the target handed over for https are neither exercised nor compared between differently cut plays. Let one input carry what the proxy sends on each successive connection, with the bytes FF FF between two streams, and follow redirects until the probe ends. However the streams are cut, the whole chain must come out the same, within the probe's limit on requests. Inputs without FF FF stay usable.

The function `play` calls `ex.opening()` once and `playConnection` once, then copies `next.kind` into `out.end`. That covers an exchange that ends on its first connection. `Next` also has three kinds that mean a redirect: `kReconnect` asks for a new connection, `kLookUp` asks for an address first, and `kHandOver` passes the chain on for https. For all three the present code records only the kind, because `status` and `body` are filled in for `kDone` alone.

This leaves a real hole in the comparison. If a `Location` were read differently when it arrives in pieces, both plays could still end on `kReconnect` with the same first GET sent, and `whole == cut` would hold. The wrong target would only show in the next message, which is never asked for. The same goes for the host to look up and for the URL handed over.

Following the redirect needs little. The header says that `kReconnect` is answered by a new connection and `connected`, and `kLookUp` by `resolved` before that. `playConnection` already calls `connected` and appends to the vector it is given, so a loop around `opening` and `playConnection` is enough. The loop goes on after `kReconnect` and `kLookUp`, and any other kind ends it.

The question is what the later connections receive. Replaying the same bytes on each one would be simplest, but an answer that redirects once would then redirect every time, and no chain could reach a final answer. Handing the unread rest of the stream to the next connection is worse: how much has been fed when the redirect is decided depends on the cuts, so the plays would differ through no fault of the exchange. I therefore split the input before anything is cut, at a fixed separator, and each connection takes the next stream. Every play then gives the same connection the same bytes.

For the separator I take the two bytes FF FF. A single FF would be a poor choice, because FF is the SOCKS5 method choice that means refusal, and a short input that tests it would fall apart. Two of them can still occur inside a body or an address, and such an input now means something else, but it remains a valid input. An input without the separator gives its first connection exactly what it gives it today. When the streams run out, a further connection gets an empty one, which is simply a proxy that says nothing.

Take an HTTP proxy that sends a 302 with a `Location` on plain http, then FF FF, then a 200 whose `Content-Length` is 2 and whose body is `ok`. Under the present lines the whole input is one stream. The play should stop at the redirect with one message in `sent`, `end` equal to `kReconnect`, `status` 0 and an empty `body`. Under the new lines the first connection gets the 302 and the second gets the 200. The result is two messages, `connections` 2, `end` equal to `kDone`, `status` 200 and the body `ok`, and all of that is compared across the three ways of cutting.

If the same 302 comes alone and the proxy closes the stream, the second connection still sends the redirect's GET and then sees the end at once. I expect that to be a `kFail`, and the existing check already rejects `kWait` there. So even an old input with one redirect now compares the second request, which is where a misread `Location` would appear.

The existing limits have to be read per connection. `sent` now gathers messages over the whole chain, so the limit of three must count from the size `sent` had before the connection, otherwise a SOCKS5 chain would break it on its second connection. The empty-message check likewise walks only the new messages. For the chain as a whole I count messages that start with `GET ` and fail above `kMaxRequests`, which is ten. SOCKS messages start with a version byte, so they are not counted. Counting requests rather than connections assumes nothing about the exact point at which the exchange refuses an eleventh.

A look-up needs an answer, and no real resolution belongs in a fuzz target. I pass the look-up's ordinal as the address: it is the same in every play and differs between look-ups within a chain. The host has to be copied into a string, since `lookUpHost` returns a view into the exchange's target. A look-up for any kind other than SOCKS4 contradicts the header, so it fails.

For `kHandOver` I record the target's URL and `requestsLeft()`, read before `ex.release()`. I only compare them between plays and do not tie `requestsLeft()` to my own count, because I would have to check first where the exchange counts a request. The defaulted `operator==` picks up the new fields of `Played`, so the entry point needs no change. A useful seed to pin down is the 302 then 200 pair above, once for each proxy kind.

@@ -4,10 +4,14 @@
 //
 // The first byte picks the proxy's kind (HTTP, SOCKS5, SOCKS4) and whether
 // it ends the stream after what it sent, the second the sizes of the
-// pieces; the rest is the stream. However the stream is cut, the probe must
-// end the same way: the same messages sent, the same end, the same status
-// and body. A body is never longer than kept; at most three messages go out
-// on one connection, none empty. Any difference aborts with a message.
+// pieces; the rest is what the proxy sends: a stream for each connection the
+// probe makes in turn, with the bytes FF FF between two. A connection past
+// the last stream gets nothing. However the streams are cut, the probe must
+// end the same way: the same messages sent over the same connections, the
+// same names looked up, the same end, the same status and body or the same
+// hand-over. A body is never longer than kept; at most three messages go out
+// on one connection, none empty, and no more requests in all than a probe
+// may send. Any difference aborts with a message.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +41,10 @@
   int end = -1;  // a Next kind
   int status = 0;
   std::string body;
+  int connections = 0;
+  std::vector<std::string> lookedUp;  // the hosts of redirects through SOCKS4
+  std::string handedOver;             // the URL of a redirect to https
+  int requestsLeft = 0;               // with it
   bool operator==(const Played&) const = default;
 };
 
@@ -55,31 +63,62 @@
   return s;
 }
 
-// Plays `stream` in pieces of the sizes `cuts` gives in turn (0: all that is left).
-Played play(ProxyProtocol kind, std::string_view stream, bool closes, std::string_view cuts,
+// Stands between what the proxy sends on one connection and on the next.
+constexpr std::string_view kNextConnection = "\xff\xff";
+
+// Takes the next connection's stream off the front of `streams`; empty once they ran out.
+std::string_view takeStream(std::string_view& streams) {
+  const std::size_t end = streams.find(kNextConnection);
+  const std::string_view stream = streams.substr(0, end);
+  streams.remove_prefix(end == std::string_view::npos ? streams.size()
+                                                      : end + kNextConnection.size());
+  return stream;
+}
+
+// Plays `streams`, one to a connection, until the probe ends or waits, in
+// pieces of the sizes `cuts` gives in turn (0: all that is left).
+Played play(ProxyProtocol kind, std::string_view streams, bool closes, std::string_view cuts,
             std::size_t inputSize) {
   Played out;
   Exchange ex;
   if (!ex.begin(kind, settings())) fail("an exchange that cannot begin", inputSize);
-  ex.opening();
   std::size_t cut = 0;
-  const Next next = zulproxy::testing::playConnection(
-      ex, stream, closes, out.sent,
-      [&]() -> std::size_t {
-        return cuts.empty() ? 0 : static_cast<unsigned char>(cuts[cut++ % cuts.size()]) % 17;
-      },
-      [](std::size_t) {});
-  for (const std::string& message : out.sent) {
-    if (message.empty()) fail("an empty message", inputSize);
+  const auto pieceSize = [&]() -> std::size_t {
+    return cuts.empty() ? 0 : static_cast<unsigned char>(cuts[cut++ % cuts.size()]) % 17;
+  };
+  int requests = 0;
+  Next next;
+  for (;;) {
+    ex.opening();
+    const std::size_t before = out.sent.size();
+    next = zulproxy::testing::playConnection(ex, takeStream(streams), closes, out.sent, pieceSize,
+                                             [](std::size_t) {});
+    ++out.connections;
+    for (std::size_t i = before; i < out.sent.size(); ++i) {
+      if (out.sent[i].empty()) fail("an empty message", inputSize);
+      if (out.sent[i].starts_with("GET ")) ++requests;
+    }
+    if (closes && next.kind == Next::kWait) fail("waiting after the end of the stream", inputSize);
+    if (out.sent.size() - before > 3) fail("more than three messages on one connection", inputSize);
+    if (requests > kMaxRequests) fail("more requests than a probe may send", inputSize);
+    if (next.kind == Next::kLookUp) {
+      if (kind != ProxyProtocol::kSocks4) fail("a look-up for a proxy not SOCKS4", inputSize);
+      out.lookedUp.emplace_back(ex.lookUpHost());
+      // Any address does, if every play gets the same: the look-up's number.
+      ex.resolved(static_cast<std::uint32_t>(out.lookedUp.size()));
+    } else if (next.kind != Next::kReconnect) {
+      break;
+    }
   }
-  if (closes && next.kind == Next::kWait) fail("waiting after the end of the stream", inputSize);
-  if (out.sent.size() > 3) fail("more than three messages on one connection", inputSize);
   out.end = next.kind;
   if (next.kind == Next::kDone) {
     out.status = ex.status();
     out.body = ex.body();
     if (out.body.size() > kMaxBody) fail("a body longer than kept", inputSize);
     if (out.status < 100 || out.status > 999) fail("a status out of range", inputSize);
+  } else if (next.kind == Next::kHandOver) {
+    out.handedOver = ex.target().url;
+    out.requestsLeft = ex.requestsLeft();
   }
   // As a probe's end does: the next play is lent the buffers, with these bytes in them.
   ex.release();
